The UnitExam tests leave several parts of the account unpinned. In the retest test, nothing checks the reported retest count or that the test size follows the unit again after another unit is opened. A second pass is laid out without checking that the old text is gone, and the paging test uses only five-line pages. We want checks for these, and also for an asked size that outlasts a pass and can be withdrawn, a test in which every item fails, and two-byte characters in the pieces. A mistake there would record a retest or mark the wrong text. The program itself stays as it is.

The retest test checks what BeginPass returns after EndPass(3), and it checks RetestPending() and IsFullPass(3). It does not ask RetestCount(), although that is the number on which the decision to record a pass rests. UnitExam defines IsFullPass as passLength > retestCount_, so a wrong count can pass for a right one as long as it is not below the length that is tested. With a count of 7, for example, IsFullPass(3) would still be false. Right after BeginPass(40) returns 3, I therefore want RetestCount() to be 3 as well.

The same comparison has an extreme that deserves its own test: a pass in which every item fails. Take a test of 20. BeginPass(20) gives 20 and IsFullPass(20) is true, because nothing is being retested. After EndPass(20), BeginPass(20) gives 20 again, but this time the 20 comes from the failures. IsFullPass(20) now compares 20 > 20 and must be false, while RetestPending() must be true. The present checks use a retest of 3 against a test of 40, so an implementation that recognised a retest by its being shorter than the test would satisfy them. The new case rules that out.

I let that test run on to a clean end. EndPass(0) must return false and set Finished(), RetestCount() must be 0 after the next BeginPass(20), and that pass must count as full again. Otherwise a count that stays at 20 after a fully failed test could keep the next real result from being recorded.

The asked size needs a test of its own. AskSize(-1) means that no size is asked for, but a new exam that is given -1 cannot show whether an earlier request is really withdrawn. The new test asks for 25, expects 25 for units of 30 and 450 items, runs a pass with four failures, and expects AskedSize() still to be 25. Then it asks for -1 and expects 60 for 30 items and 300 for 450. Those values follow from the sizing rule: twice a small unit, and 300 for a large one.

Forget() is related. The present lines check that AskedSize() is -1 afterwards, which is the stored value but not its effect. The exam in that test began with AskSize(40), so for a unit of 40 items the asked size gives 40 and the unit rule gives 80. I add SizeFor(40) with 80 expected, because this unit size tells the two apart. RetestCount() should be 0 at the same point, which complements the check that BeginPass(40) returns 40.

In the text test, the second pass goes straight from BeginPass(1) to LayOutText. The layout replaces the text of the first pass, so nothing is learnt about the moment in between. BeginPass is documented to start with an empty text, so HasText() should be false there and MarkAnswer(0, false) should give no mark. If the old pieces survived, an answer at that moment would be marked against text from the previous pass. I do not assert NextPiecePos() or CaretPos() between the two calls, because the contract does not clearly say which of the calls resets them.

After that layout I also check Separator() and StartMs(). The call passes a single space and 900, and the checks that follow it look only at the two positions. A stale separator or clock from the first pass would go unnoticed in this place.

Marks are counted in bytes, and the texts are code page 936, where a Chinese character takes two bytes. With ASCII pieces, bytes and characters are the same number, so they cannot reveal a mix-up. The new test lays out a two-character piece and a one-character piece with a two-byte separator. The first mark must start at 0 with length 6, the second must start at 6 with length 4, and NextPiecePos() must end at 10. Counting characters would give lengths of 3 and 2 instead. I write the bytes as hexadecimal escapes so that the expected values do not depend on the encoding of the source file.

The paging test works with pages of 5 lines, where the turning lines are 4, 8 and so on. An implementation with a fixed step of 4 would pass it. A small table with other heights settles this: a page of 3 lines turns on lines 2 and 4 but not on 1 or 3, and a page of 10 lines turns on 9 and 18 but not on 8 or 10. The smallest allowed page, 2 lines, turns on line 1 and not on line 0.

I could add a page height to each step of the existing paging table, but that sequence is about a page turning once while the caret stays on its line. Mixing heights into one running exam would blur that. The new table therefore uses a new exam for each row. For the 2-line page I stop at line 1: there every later line is a turning line too, and whether consecutive turning lines each turn the page still has to be checked, so I do not fix it in a test.

Nothing outside the tests has to change. The checks that stand there now keep their values, and the new ones use only the public interface of UnitExam. Where an expectation rests on the documented contract and not on a plain accessor, as with the empty text after BeginPass, I keep to what the contract says.

@@ -22,6 +22,22 @@
   }
 }
 
+TEST(UnitExamTest, AskedSizeHoldsUntilItIsWithdrawn) {
+  UnitExam exam;
+  EXPECT_EQ(exam.AskedSize(), -1);
+  exam.AskSize(25);
+  EXPECT_EQ(exam.SizeFor(30), 25);
+  EXPECT_EQ(exam.SizeFor(450), 25);
+  exam.BeginPass(25);
+  EXPECT_TRUE(exam.EndPass(4));
+  EXPECT_EQ(exam.AskedSize(), 25) << "a pass leaves the asked size alone";
+
+  exam.AskSize(-1);
+  EXPECT_EQ(exam.AskedSize(), -1);
+  EXPECT_EQ(exam.SizeFor(30), 60) << "the size follows the unit again";
+  EXPECT_EQ(exam.SizeFor(450), 300);
+}
+
 TEST(UnitExamTest, FailuresAreRetestedUntilAPassHasNone) {
   UnitExam exam;
   exam.AskSize(40);
@@ -32,6 +48,7 @@
   EXPECT_FALSE(exam.Finished());
 
   EXPECT_EQ(exam.BeginPass(40), 3) << "the retest presents the failed items only";
+  EXPECT_EQ(exam.RetestCount(), 3);
   EXPECT_TRUE(exam.RetestPending());
   EXPECT_FALSE(exam.IsFullPass(3)) << "a retest is not recorded";
   EXPECT_TRUE(exam.EndPass(1));
@@ -50,6 +67,25 @@
   EXPECT_FALSE(exam.RetestPending());
   EXPECT_EQ(exam.BeginPass(40), 40);
   EXPECT_EQ(exam.AskedSize(), -1);
+  EXPECT_EQ(exam.RetestCount(), 0);
+  EXPECT_EQ(exam.SizeFor(40), 80) << "the size follows the unit, not the 40 asked before";
+}
+
+TEST(UnitExamTest, RetestOfEveryItemIsStillARetest) {
+  UnitExam exam;
+  EXPECT_EQ(exam.BeginPass(20), 20);
+  EXPECT_TRUE(exam.IsFullPass(20));
+  EXPECT_TRUE(exam.EndPass(20));
+
+  EXPECT_EQ(exam.BeginPass(20), 20);
+  EXPECT_TRUE(exam.RetestPending());
+  EXPECT_FALSE(exam.IsFullPass(20)) << "as long as the test, but not recorded";
+  EXPECT_FALSE(exam.EndPass(0));
+  EXPECT_TRUE(exam.Finished());
+
+  EXPECT_EQ(exam.BeginPass(20), 20);
+  EXPECT_EQ(exam.RetestCount(), 0);
+  EXPECT_TRUE(exam.IsFullPass(20)) << "the next test is recorded again";
 }
 
 TEST(UnitExamTest, AnswersMarkOffTheirPiecesWithTheSeparator) {
@@ -82,9 +118,31 @@
 
   // The next pass begins at the text's start again.
   exam.BeginPass(1);
+  EXPECT_FALSE(exam.HasText()) << "the text of the pass before is gone";
+  EXPECT_FALSE(exam.MarkAnswer(0, false).has_value());
   exam.LayOutText({"x"}, " ", 900);
+  EXPECT_EQ(exam.Separator(), " ");
+  EXPECT_EQ(exam.StartMs(), 900);
   EXPECT_EQ(exam.NextPiecePos(), 0);
   EXPECT_EQ(exam.CaretPos(), 0);
+}
+
+TEST(UnitExamTest, MarksCountBytesNotCharacters) {
+  UnitExam exam;
+  exam.BeginPass(2);
+  // Code page 936: two characters, one character and a separator of one, two bytes each.
+  const std::string text = exam.LayOutText({"\xD6\xD0\xB9\xFA", "\xC8\xCB"}, "\xA1\xA1", 0);
+  EXPECT_EQ(text, "\xD6\xD0\xB9\xFA\xA1\xA1\xC8\xCB\xA1\xA1");
+
+  const std::optional<TestMark> first = exam.MarkAnswer(0, false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->pos, 0);
+  EXPECT_EQ(first->length, 6);
+  const std::optional<TestMark> second = exam.MarkAnswer(1, true);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->pos, 6);
+  EXPECT_EQ(second->length, 4);
+  EXPECT_EQ(exam.NextPiecePos(), 10) << "the marks cover the whole text";
 }
 
 TEST(UnitExamTest, PaneTurnsOnceOnTheLastLineOfEachPage) {
@@ -106,5 +164,21 @@
   EXPECT_TRUE(exam.TurnsPageAt(4, 5));
 }
 
+TEST(UnitExamTest, TurningLinesFollowThePageHeight) {
+  struct Case {
+    int pageLines, caretLine;
+    bool turns;
+  };
+  const Case cases[] = {{2, 0, false}, {2, 1, true},  {3, 1, false},   {3, 2, true},
+                        {3, 3, false}, {3, 4, true},  {10, 8, false},  {10, 9, true},
+                        {10, 10, false}, {10, 18, true}};
+  for (const Case& c : cases) {
+    UnitExam exam;
+    exam.LayOutText({"a"}, " ", 0);
+    EXPECT_EQ(exam.TurnsPageAt(c.caretLine, c.pageLines), c.turns)
+        << "line " << c.caretLine << " of pages of " << c.pageLines;
+  }
+}
+
 }  // namespace
 }  // namespace zm::trainer
